Clicking "Detect lens circles" or "Align eyes" again while that button's previous measurement is still running stalls the video. The graphics thread waits in start_frame_work for the whole of the earlier measurement, so frames are dropped on a live output.

The render should carry on while a measurement runs. A click made in that time must not be lost. It should be served from a frame rendered once the earlier measurement is over, and several such clicks may count as one. Each button should still run one measurement at a time, and destroying the filter must stay safe.

The stall comes from the top of start_frame_work. When work.running is set, it calls pthread_join on work.thread before it reads anything back. This function runs on the graphics thread, so the join holds up rendering for as long as the earlier measurement still needs. The present comment says that the earlier one ends within moments, but even a few hundred milliseconds there cost many frames.

The wait is reached because take_frame_request looks at one thing only, the requested flag. If the flag is set, it clears it and returns true, whatever the work's thread is doing. Both the circle detection and the eye alignment call start_frame_work after a successful take, so a second click during a measurement leads straight to the join. The running flag does not help to avoid this. It means that there is a thread to join, and it stays true after the measurement has finished.

The right place to decide is therefore take_frame_request. While the work's measurement is under way, it should return false and leave requested set. The next render asks again, and the first one after the measurement has ended takes the request. The click is stored in the flag that already exists, so I need no queue. The caller also prepares no picture for a measurement that cannot start yet.

I considered letting the new thread join the earlier one instead, which would also free the graphics thread. Each click would then hold a complete frame in memory while it waits, and a run of clicks would pile frames up. It would also break end_frame_work. If the earlier thread made the last release of the filter, it would join the later thread, which would itself be joining the earlier one. Keeping the request pending has neither problem.

What is missing is a way for the graphics thread to learn that a measurement is over without joining its thread. frame_work has only requested, running and thread, and I want to leave that structure as it is, because the filter's record embeds it. So I keep a small list of the works being measured in this file, guarded by a mutex. A work is added before its thread is created, and the thread strikes it off. The list compares addresses only and never reads through them. With two buttons per filter instance it stays short, so a vector and a linear search are enough.

The order of steps at the end of run_job matters. The filter's source is held during the measurement, and its release can be the last one and destroy the filter, together with the frame_work inside it. I therefore strike the work off before that release, while the record still exists. The release becomes the last thing the thread does before it returns. If obs_weak_source_get_source returns null, there is nothing to measure, but the job must still be freed and the work struck off, so both paths share that step.

Adding the work has to come before pthread_create, not after it. A very short measurement could otherwise finish before the graphics thread has added its entry. The entry would then stay behind, and that button would never be served again. The consequence is that a failed pthread_create must remove the entry too. The failure branch already repeats three of the releases that run_job makes, and a fourth step in two places would be easy to forget. One function, free_job, now frees the frame, drops the weak reference, ends the measurement and frees the job, and both places call it.

Within free_job the pixels go first. Once the work is struck off, the next render may take the pending request and read a new frame back. Freeing the old buffer beforehand means that one button does not hold two frames in memory at once, which matters for large inputs. It matches today's behaviour, where the join also completes before the next read-back.

The join in start_frame_work stays, because a finished thread still has to be reaped before work.thread is overwritten. After a successful take, the thread it waits for has passed free_job's call to finish_measuring, so what remains is freeing the small job record and releasing the source. If someone called start_frame_work without taking a request first, the join would still keep measurements one at a time, as it does now. end_frame_work needs no change: it joins from another thread and detaches when it runs on the measurement's own thread, and in that second case the work is already off the list.

As an example, suppose a measurement takes 400 ms, a frame takes about 16.7 ms, and the second click comes 100 ms after the start. Under the present lines take_frame_request returns true at the next render, and the graphics thread then sits in pthread_join for almost 300 ms, about 18 frame intervals. Under the new lines it returns false for roughly those 18 renders while requested stays true, and the video continues. The next render gets true, and its join is short. A third click at 200 ms sets a flag that is already set, so both clicks lead to one further measurement.

Callers can notice two differences. take_frame_request can now return false although a click is waiting, and the second measurement sees a later frame than the one at the click. I think the later frame is acceptable, because the buttons measure the current picture and the user clicked again to have it measured afresh. With no measurement under way the results are as before: true once after a request, then false.

A test should use a measure function that blocks until it is released. During the block, request_frame_work followed by take_frame_request must give false, and after the release it must become true without another request. A second work must be takeable while the first is blocked, since the list is per work. It is also worth checking that a filter whose last reference is dropped by the measurement thread is destroyed without a deadlock, and that a failed thread creation leaves the button usable.

@@ -1,5 +1,6 @@
 /* A button's measurement of one frame: the read-back on the graphics thread, the thread the
- * measurement runs on, and its results set through the host. */
+ * measurement runs on, and its results set through the host. A click during a measurement stays
+ * requested until that measurement is over, so that the render does not wait for it. */
 
 #include "lensfold-frame-work.h"
 #include "lensfold.h"
@@ -7,29 +8,71 @@
 
 #include <util/threading.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lensfold {
 
 namespace {
 
+/* The works whose measurement is under way: start_frame_work() adds one, the measurement's own
+ * thread strikes it off, and take_frame_request() leaves the request of a work in it pending.
+ * Only the addresses are compared. */
+pthread_mutex_t measuring_lock = PTHREAD_MUTEX_INITIALIZER;
+std::vector<const frame_work *> measuring_works; /* guarded by measuring_lock */
+
+void begin_measuring(const frame_work *work)
+{
+	pthread_mutex_lock(&measuring_lock);
+	measuring_works.push_back(work);
+	pthread_mutex_unlock(&measuring_lock);
+}
+
+void finish_measuring(const frame_work *work)
+{
+	pthread_mutex_lock(&measuring_lock);
+	std::erase(measuring_works, work);
+	pthread_mutex_unlock(&measuring_lock);
+}
+
+bool is_measuring(const frame_work *work)
+{
+	pthread_mutex_lock(&measuring_lock);
+	const bool found = std::find(measuring_works.begin(), measuring_works.end(), work) != measuring_works.end();
+	pthread_mutex_unlock(&measuring_lock);
+	return found;
+}
+
 struct frame_job {
+	const frame_work *work; /* its entry in measuring_works */
 	obs_weak_source_t *source;
 	uint8_t *rgba;
 	uint32_t width, height, stride;
 	frame_measure measure;
 };
 
+/* Frees a job with its frame and its weak reference, and ends its work's measurement: from then
+ * on the next request can be taken. The frame goes first, so that one work never has two frames
+ * in memory. */
+void free_job(frame_job *job)
+{
+	bfree(job->rgba);
+	obs_weak_source_release(job->source);
+	finish_measuring(job->work);
+	bfree(job);
+}
+
 void *run_job(void *data)
 {
 	auto *job = static_cast<frame_job *>(data);
-	if (obs_source_t *source = obs_weak_source_get_source(job->source)) {
+	obs_source_t *source = obs_weak_source_get_source(job->source);
+	if (source)
 		job->measure(source, {job->rgba, job->width, job->height, job->stride});
+	free_job(job);
+	/* Last, as this release can destroy the filter, and the work with it. */
+	if (source)
 		obs_source_release(source);
-	}
-	bfree(job->rgba);
-	obs_weak_source_release(job->source);
-	bfree(job);
 	return nullptr;
 }
 
@@ -77,13 +120,18 @@
 {
 	if (!os_atomic_load_bool(&work.requested))
 		return false;
+	/* The request stays for a later render: starting now would hold this one up until the
+	 * earlier measurement has ended. */
+	if (is_measuring(&work))
+		return false;
 	os_atomic_set_bool(&work.requested, false);
 	return true;
 }
 
 void start_frame_work(lensfold_data *filter, frame_work &work, gs_texture_t *texture, frame_measure measure)
 {
-	/* One measurement at a time; the earlier one ends within moments. */
+	/* One measurement at a time. After take_frame_request() the earlier one is over, and the
+	 * join only waits for its thread to return. */
 	if (work.running) {
 		pthread_join(work.thread, nullptr);
 		work.running = false;
@@ -99,12 +147,13 @@
 	job->height = height;
 	job->stride = stride;
 	job->measure = measure;
+	job->work = &work;
+	/* Before the thread exists, as it can be done before pthread_create() returns. */
+	begin_measuring(&work);
 	if (pthread_create(&work.thread, nullptr, run_job, job) == 0) {
 		work.running = true;
 	} else {
-		obs_weak_source_release(job->source);
-		bfree(job->rgba);
-		bfree(job);
+		free_job(job);
 	}
 }
 
